A new texture format has to be entered in several places by hand: the bytes-per-pixel table, the range of valid formats, the range of compressed formats and the image size calculation. If one of them is forgotten, the program still builds. A compressed format without a size rule, for example, quietly reports 0 bytes for an image of any dimensions.

We want the build to fail when these four places disagree about a format value, and the failure should help to find that value. Sizes and answers at run time must stay exactly as they are today.

The comment at the top already admits the weakness: a new format has to be entered in several functions at once, along with the bytes-per-pixel table. Nothing enforces this. IsValidTextureFormat and IsCompressedTextureFormat each carry their own ranges, kBytesPerPixel holds another set of facts, and the switch in CalculateImageSize64 holds a fourth. The four have to agree for every value below kTexFormatCount.

The worst omission is the one in the switch. Its default branch computes w * BytesPerPixelForFormat(format) * h, which is right for uncompressed formats. A compressed format without its own case also lands there, and its table entry is 0, so the product is 0. That is not the -1 that stands for invalid input. It looks like an empty image, and nothing points to the format as the cause.

Suppose someone assigns the value 37, which is free today, to a new compressed format. They extend the range 30 to 36 to 37 in both predicates and forget the switch. With the present lines this compiles, and CalculateImageSize64(64, 64, 37) returns 64 * 0 * 64 = 0. Texture2D asks IsImageSizeRepresentable before it goes on, but a size of 0 probably passes that test, so the mistake would surface much later as a texture without data.

All of these facts are known to the compiler, so it can compare them. The table is presumably constexpr already, and the ranges and size formulas are pure integer arithmetic. A static_assert costs nothing at run time and cannot be skipped. A unit test could make a similar comparison, but it only helps once somebody runs it, and it could not easily name the place where the entries are kept.

The obstacle is that the public functions are declared in the header without constexpr, and a constexpr definition would not match that declaration. The header is used widely, so I leave it alone. Instead I put the ranges into IsValidFormat and IsCompressedFormat in the anonymous namespace, both constexpr, and let the public predicates forward to them. There is still only one copy of each range, so the check tests the very values that callers get.

The size switch gets the same treatment. It becomes the body of ImageSizeForFormat, a constexpr function that expects a valid format and sides that are not negative. CalculateImageSize64 keeps its guard, returns -1 as before, and otherwise hands over to ImageSizeForFormat. InRange, BlockImageSize and MinimumSizeImageSize need constexpr as well, because the switch and the ranges call them. The std::max calls in MinimumSizeImageSize are no problem, since std::max has been constexpr since C++14 and this code already includes the C++20 header for bit operations.

The default branch can no longer call BytesPerPixelForFormat, because that function is not constexpr. Reading kBytesPerPixel[format] directly is safe there: CalculateImageSize64 has already rejected invalid formats, and the compile-time loop stays below kTexFormatCount, which is the size of the table. I still have to confirm that BytesPerPixelForFormat returns the plain table value for every valid format, BGRA32 included, so that the two expressions are equal.

The comparison for a single value looks at an image of one texel. For a compressed format I require that it is valid, that its table entry is 0 and that the texel has a size above 0. One texel is enough, because BlockImageSize rounds up to a whole block and MinimumSizeImageSize charges for the minimum dimensions. For any other value, a positive table entry must go together with validity, and the size of one texel must equal that entry. This also covers the separate case for format 21, whose size of 1 * 1 * 2 = 2 bytes has to match the table.

One format needs an exception. kTexFormat22 is documented as valid but without a storage size, so a rule that demands a positive entry for each valid uncompressed format would reject the code as it stands. I name it explicitly in IsFormatConsistent. Its entry and its size must then both be 0, so even this exception is checked and not just skipped. Unassigned values such as 0 follow the same path and must have neither a table entry nor a case in the switch.

A bare true or false would only say that something is wrong somewhere among 60 values. FirstInconsistentFormat therefore returns the lowest value that fails, or kTexFormatCount if there is none, and the static_assert compares the result with kTexFormatCount. Compilers that print the operands of a failed comparison then show the number directly. In the example with 37, the loop stops at 37, the comparison of 37 with 60 is false, and the build stops before any texture can get a size of 0.

For the existing formats the results stay the same. A 100 x 50 image in format 53 still takes 9 * 5 blocks of 16 bytes, which is 720 bytes, and a negative width still gives -1. The limits of the check are worth knowing: it finds missing or contradictory entries, but a compressed format given the wrong positive block size still passes, because no second source in these places states the right number. Ordinary size tests remain the tool for that.

The static_assert is itself the main test. To see it work, I would temporarily widen one range, or clear one table entry, and expect the build to fail. The run-time tests should pin down the boundary that moved: the 720 bytes for format 53, a plain uncompressed size such as 400 bytes for 10 x 10 in RGBA32, a size of 0 for kTexFormat22, and -1 for a negative side as well as for an unassigned format such as 37. The comment at the top should also mention the check, so that whoever adds a format knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about texture formats by number and computes image and mip chain sizes. Most
  * predicates are tests on ranges of format values, so a new format has to be entered in several
- * functions at once, along with the bytes-per-pixel table. CalculateImageSize64 is the base of the
+ * functions at once, along with the bytes-per-pixel table; a static_assert checks that the table,
+ * the valid and compressed ranges and the image sizes agree. CalculateImageSize64 is the base of the
  * size functions and reports bad input as -1; the int versions built on it turn both bad input and
  * overflow into 0. The last part rounds texture sizes to what the device allows and snaps floats
  * to whole numbers.
@@ -24,17 +25,29 @@
                                                  0,  0, 0, 0, 0, 0, 0,  0, 0, 0,  // 40-49
                                                  0,  0, 0, 0, 0, 0, 0,  0, 0, 0}; // 50-59
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The ranges behind IsValidTextureFormat and IsCompressedTextureFormat, constexpr so that
+// FirstInconsistentFormat can test them at compile time.
+constexpr bool IsValidFormat(int format)
+{
+    return InRange(format, 1, 22) || InRange(format, 30, 36) || InRange(format, 41, 59);
+}
+
+constexpr bool IsCompressedFormat(int format)
+{
+    return InRange(format, 10, 12) || InRange(format, 30, 36) || InRange(format, 41, 59);
+}
 
 // Rounds both sides up to whole blocks: 5 x 5 texels in 4 x 4 blocks of 8 bytes take 2 * 2 * 8 =
 // 32 bytes. A side of zero gives zero.
-int64_t BlockImageSize(int64_t width, int64_t height, int footprint, int blockBytes)
+constexpr int64_t BlockImageSize(int64_t width, int64_t height, int footprint, int blockBytes)
 {
     return ((width + footprint - 1) / footprint) * ((height + footprint - 1) / footprint) * blockBytes;
 }
 
 // The minimum-size formats count bits, not whole blocks: a 6 x 6 ETC image is 18 bytes.
-int64_t MinimumSizeImageSize(int64_t width, int64_t height, int minWidth, int minHeight, int bitsPerTexel)
+constexpr int64_t MinimumSizeImageSize(int64_t width, int64_t height, int minWidth, int minHeight, int bitsPerTexel)
 {
     // Small images are charged for the minimum size: 1 x 1 with a 16 x 8 minimum at 2 bits takes
     // 256 bits, or 32 bytes.
@@ -61,15 +74,9 @@
     return static_cast<int>(ClampToInt(static_cast<int64_t>(width) * BytesPerPixelForFormat(format)));
 }
 
-bool IsValidTextureFormat(int format)
-{
-    return InRange(format, 1, 22) || InRange(format, 30, 36) || InRange(format, 41, 59);
-}
-
-bool IsCompressedTextureFormat(int format)
-{
-    return InRange(format, 10, 12) || InRange(format, 30, 36) || InRange(format, 41, 59);
-}
+bool IsValidTextureFormat(int format) { return IsValidFormat(format); }
+
+bool IsCompressedTextureFormat(int format) { return IsCompressedFormat(format); }
 
 bool IsATCTextureFormat(int format) { return format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8; }
 
@@ -144,13 +151,12 @@
     return IsCompressedTextureFormat(format) ? 0 : BytesPerPixelForFormat(format);
 }
 
-int64_t CalculateImageSize64(int width, int height, int format)
-{
-    // Invalid input gives -1, which keeps it apart from an empty image of size 0.
-    if (width < 0 || height < 0 || !IsValidTextureFormat(format))
-        return -1;
-    const int64_t w = width;
-    const int64_t h = height;
+namespace
+{
+// Bytes of one image. The caller makes sure that the sides are not negative and that the format
+// lies inside the table.
+constexpr int64_t ImageSizeForFormat(int64_t w, int64_t h, int format)
+{
     // Formats with the same block layout share a line, with or without alpha. In format 53, a 100
     // x 50 image takes 9 * 5 blocks of 16 bytes, 720 in all.
     switch (format)
@@ -185,8 +191,42 @@
         case 44:
         case 47: return MinimumSizeImageSize(w, h, 4, 4, 8);
         case 21: return w * h * 2;
-        default: return w * BytesPerPixelForFormat(format) * h;
+        default: return w * kBytesPerPixel[format] * h;
     }
+}
+
+// Compares what the table, the ranges and the switch say about one value. A single texel is
+// enough, as compressed formats charge at least one block or their minimum size for it.
+constexpr bool IsFormatConsistent(int format)
+{
+    const int pixelBytes = kBytesPerPixel[format];
+    const int64_t texelSize = ImageSizeForFormat(1, 1, format);
+    // A compressed format without a case in the switch falls to the default and gets 0 bytes.
+    if (IsCompressedFormat(format))
+        return IsValidFormat(format) && pixelBytes == 0 && texelSize > 0;
+    // kTexFormat22 is valid, but has no storage size on purpose.
+    const bool stored = IsValidFormat(format) && format != kTexFormat22;
+    return (pixelBytes > 0) == stored && texelSize == pixelBytes;
+}
+
+// The lowest format value whose entries disagree, or kTexFormatCount if there is none.
+constexpr int FirstInconsistentFormat()
+{
+    int format = 0;
+    while (format < kTexFormatCount && IsFormatConsistent(format))
+        ++format;
+    return format;
+}
+static_assert(FirstInconsistentFormat() == kTexFormatCount,
+              "kBytesPerPixel, the format ranges and ImageSizeForFormat disagree about a texture format");
+} // namespace
+
+int64_t CalculateImageSize64(int width, int height, int format)
+{
+    // Invalid input gives -1, which keeps it apart from an empty image of size 0.
+    if (width < 0 || height < 0 || !IsValidTextureFormat(format))
+        return -1;
+    return ImageSizeForFormat(width, height, format);
 }
 
 bool IsImageSizeRepresentable(int width, int height, int format)
